Callers of the ink pool get a `QFuture` for each page, but cancelling it while the job waits in a queue saves no work. The job keeps its place, and a worker later builds an ink map that nobody will read, while wanted pages wait behind it. Cancelling a waiting job should mean that its page is not built, and its future should finish the next time the pool hands out work. `promote` should also pass over a cancelled job and move the page's next live one. Jobs that are not cancelled keep their order.

The pool hands every caller a future, so `cancel()` is already available to them, yet the waiting queues pay no attention to it. The `while` condition in `dispatch` asks only whether `m_main` or `m_later` is empty. A cancelled job therefore counts as work like any other and takes a worker when its turn comes. The result has no use, because a cancelled `QFuture` accepts no results. With at most a few workers, each such build directly delays a page that somebody still wants.

Take a pool of size 1 that is building page 3, with pages 5, 6 and 7 waiting in `m_later`, and suppose the futures of 5 and 6 are cancelled. Today the answer for page 3 leads to a build of 5, then of 6, and only then of 7. With the change, the same answer makes `dispatch` remove 5 and 6 and finish their promises, so 7 is the next page built. If 7 is cancelled as well, both queues end up empty, the loop breaks, and no worker is looked for or started.

The right place for the check is the top of the `dispatch` loop, before a free worker is chosen. Every queued job has to pass through that loop before it runs, so one check there covers both queues. Doing it on each pass, and not once before the loop, also catches a job that is cancelled by code reacting to an earlier job in the same loop. The emptiness test moves below the removal, so the rest of the loop body can still rely on at least one job being queued.

I considered a `QFutureWatcher` per job, which would react at the moment of the cancel. It would add an object and a connection to every request in order to finish a cancelled future somewhat earlier, and the saved build is the same either way. So I accept that a cancelled job stays in its queue, and is still counted by `queuedJobs()`, until the next `dispatch`. Stopping a build that has already begun is a different matter: the build step receives only the request, so it has no way to learn of a cancel, and I leave running builds alone.

The delicate part is finishing the promise. `finish()` can run a continuation synchronously, and that continuation may call `build` or `buildLater`, which appends to one of the queues. Finishing a promise while iterating over the queue could therefore invalidate the iterator. The helper first moves the cancelled jobs into a local deque, puts the live ones back in their old order, and only then finishes the promises. A nested `dispatch` returns at once because `m_dispatching` is set, and the emptiness test after the removal sees any job added in the meantime.

`promote` needs its own condition, because a cancelled job can still be in `m_later` between two dispatches. Suppose `m_later` holds a cancelled job for page 8, then page 7, then a live job for page 8. Today `promote(8)` matches on `page` alone and picks the cancelled one, so the live job stays behind page 7. With the extra test on `isCanceled()`, the live job is picked. If the only job for page 8 is cancelled, `promote(8)` finds nothing and returns, exactly as it does for a page that is not queued.

The helper can be a template in the anonymous namespace. `Job` is a private type of the pool, so a free function cannot name it, but template deduction can still accept it, and the header stays as it is. When no job is cancelled, the helper returns after a single scan without moving anything, so callers who never cancel see the same order and the same results.

Tests should use a pool of size 1 whose build step blocks on the first page and records the pages it receives. They should cancel a waiting job, release the first build, and check that the cancelled page is never recorded, that its future finishes, and that the remaining pages run in order. A second case should queue one page twice, cancel the first job and promote the page. A third should queue a new build from an `onCanceled` handler, since that exercises the re-entrant path.

@@ -1,9 +1,10 @@
 /*
  * Spreads ink map builds over a few threads. A request is queued with a promise, `dispatch` pairs
  * queued jobs with free or new workers, `run` posts the build to the worker's thread, and the
- * answer is posted back to `answered`, which settles the promise and dispatches again. Queues and
- * workers have no lock: they are touched only on the pool's own thread, and callers must keep to
- * it.
+ * answer is posted back to `answered`, which settles the promise and dispatches again. A job whose
+ * future is cancelled while it waits is not built; the next `dispatch` takes it out of its queue
+ * and finishes its promise. Queues and workers have no lock: they are touched only on the pool's
+ * own thread, and callers must keep to it.
  */
 #include "features/quran_base/services/ink/mushaf_ink_workers.h"
 
@@ -31,6 +32,24 @@
 void fail(QPromise<MushafInkResult>& promise, const QString& message) {
     promise.setException(std::make_exception_ptr(StateError(message)));
     promise.finish();
+}
+
+// Takes the jobs whose future was cancelled out of the queue and finishes them without a build;
+// the others keep their order. A template, because the job type is private to the pool.
+template <typename Job>
+void dropCancelled(std::deque<Job>& queue) {
+    const auto isCancelled = [](const Job& job) { return job.completer->isCanceled(); };
+    if (std::none_of(queue.begin(), queue.end(), isCancelled)) return;
+    std::deque<Job> waiting;
+    std::deque<Job> cancelled;
+    for (Job& job : queue) {
+        std::deque<Job>& target = isCancelled(job) ? cancelled : waiting;
+        target.push_back(std::move(job));
+    }
+    queue.swap(waiting);
+    // The queue is complete again before any promise is finished, because code that reacts to it
+    // may queue new jobs.
+    for (Job& job : cancelled) job.completer->finish();
 }
 
 }  // namespace
@@ -90,10 +109,13 @@
     return future;
 }
 
-// Takes the first waiting job of the page; without one, nothing changes. A job already handed to a
-// worker is not in the queue and is left alone.
+// Takes the first waiting job of the page that is not cancelled; without one, nothing changes. A
+// cancelled job is passed over, or it would be moved in place of a live one behind it. A job
+// already handed to a worker is not in the queue and is left alone.
 void MushafInkWorkers::promote(int page) {
-    const auto it = std::find_if(m_later.begin(), m_later.end(), [page](const Job& j) { return j.page == page; });
+    const auto it = std::find_if(m_later.begin(), m_later.end(), [page](const Job& j) {
+        return j.page == page && !j.completer->isCanceled();
+    });
     if (it == m_later.end()) return;
     Job job = std::move(*it);
     m_later.erase(it);
@@ -126,7 +148,12 @@
     // dispatch of its own; the loop already covers it.
     if (m_dispatching) return;
     m_dispatching = true;
-    while (!m_main.empty() || !m_later.empty()) {
+    while (true) {
+        // Done on every pass and before a worker is chosen, so that no thread is started for
+        // cancelled jobs alone. Jobs queued in reaction to this are seen by the check below.
+        dropCancelled(m_main);
+        dropCancelled(m_later);
+        if (m_main.empty() && m_later.empty()) break;
         Worker* free = nullptr;
         for (auto& w : m_workers)
             if (!w->current && !w->closed) {
